The modal result test closes the password dialog without a button only by calling `reject` directly. It assumes that Escape and the window's close box behave the same way. Cover both as a user triggers them, expecting result 2 and no text, so that losing either way of cancelling is noticed.

`PressDuringModal` types into the entry and then either clicks a button or, for a negative `index`, calls `dialog.reject()`. Its comment says that this is what the window's close or Escape would do, but the test neither sends an Escape key nor closes the window. If the entry swallowed Escape, or the dialog stopped turning a close event into a rejection, the case with index -1 would still pass. The dialog's header promises modal result 2 for both the close box and Escape, so the expectation is already settled.

I keep the single helper and its table of cases, because the two new cases need the same zero-delay timer and the same checks afterwards. A separate test would repeat all of that. More bare negative numbers would be hard to read in the table, so the ways of closing without a button get names, and the direct `reject` case keeps its value of -1. Escape goes to `dialog.Entry()` and not to the dialog, since that is where the user has been typing and the key has to travel on from there. For the close box, `dialog.close()` delivers a close event to the dialog.

As an example, with index -2 the present branch `index < 0` just calls `reject()`, and no key event is sent. With the new branches, -2 sends Escape to the entry and -3 closes the window. Both type "secret" first and expect an empty text and result 2. Index 0 still clicks the first button and expects "secret" with result 1.

The check on `ModalResult()` is weak on its own for these cases, because the dialog starts out with `kIdCancel`, which is also 2. The empty text after typing "secret" says more, and so does the fact that `ShowModalPwdDlg` returns at all. If Escape or the close event stopped ending the modal loop, the test would hang instead of failing an expectation, which still exposes the regression.

@@ -61,15 +61,24 @@
   EXPECT_EQ(dialog.Entry()->displayText(), QString(80, QChar('*')));
 }
 
-// Presses button `index` once the modal loop runs; returns what ShowModalPwdDlg gave.
+// Given to PressDuringModal as the index, these close the dialog without pressing any button.
+constexpr int kByReject = -1;
+constexpr int kByEscape = -2;
+constexpr int kByCloseBox = -3;
+
+// Presses button `index`, or closes the dialog in one of the ways above, once the modal loop runs;
+// returns what ShowModalPwdDlg gave.
 std::string PressDuringModal(ui::TPasswordDlg& dialog, int index, const QString& typed) {
   // A zero-delay timer fires only once the modal loop inside ShowModalPwdDlg is running; calling
   // the clicks directly would act before the dialog is shown, and then the call would block.
   QTimer::singleShot(0, &dialog, [&dialog, index, typed] {
     QTest::keyClicks(dialog.Entry(), typed);
-    // A negative index closes through reject, as the window's close or Escape would, without
-    // pressing any button.
-    if (index < 0)
+    // Escape goes to the entry, where the user types, and has to reach the dialog from there.
+    if (index == kByEscape)
+      QTest::keyClick(dialog.Entry(), Qt::Key_Escape);
+    else if (index == kByCloseBox)
+      dialog.close();
+    else if (index == kByReject)
       dialog.reject();
     else
       dialog.Buttons()[static_cast<size_t>(index)]->click();
@@ -77,14 +86,15 @@
   return dialog.ShowModalPwdDlg("Password", "Enter Password ");
 }
 
-// Only the first button returns the typed text (result 1); Cancel and reject both give 2 with an
-// empty text, and the extra button gives its own id 9, also with an empty text.
+// Only the first button returns the typed text (result 1); Cancel, reject, Escape and the close box
+// give 2 with an empty text, and the extra button gives its own id 9, also with an empty text.
 TEST(PasswordDialog, EachButtonClosesWithItsModalResult) {
   struct Case {
     int index;
     int result;
     std::string text;
-  } cases[] = {{0, 1, "secret"}, {1, 2, ""}, {2, 9, ""}, {-1, 2, ""}};
+  } cases[] = {{0, 1, "secret"},   {1, 2, ""},         {2, 9, ""},
+               {kByReject, 2, ""}, {kByEscape, 2, ""}, {kByCloseBox, 2, ""}};
   for (const auto& c : cases) {
     ui::TPasswordDlg dialog(ExtractButtons());
     EXPECT_EQ(PressDuringModal(dialog, c.index, "secret"), c.text) << c.index;
